The flash writer tests only ever check a write onto a device that the helper has just filled with chosen content. No test writes twice to the same device, although one image may well arrive in several writes, and each write then meets flash that the previous one programmed. Please cover a write that follows another: beside it, over it, across into its block, and repeated with the same bytes, with the resulting content and the erases counted. Also cover a good write after the bad-block failure and one after the device-end failure. Existing checks stay as they are.

The helper `write_flash` does two jobs at once. It calls `root.mtd(1, "part", before.size(), before)`, which gives the partition the content `before`, and then it goes on to write `data` at `offset`. Every call therefore starts from content that the test chose, and whatever an earlier call left on the device is replaced before the writer sees it.

This matters because the header comment promises a result for whatever the device held, and an erase only where a program would not land on erased flash. Flash left by the writer itself is the most ordinary case of that promise: part of a block is programmed, the rest is still erased, and the last unit is padded with 0xFF. A writer that erased the block again for each piece would probably still produce the right bytes if it restored the neighbours, so the erase count has to be checked along with the content.

Take two writes of 0x1000 bytes on NOR flash, at 0x10000 and then at 0x11000. With the present helper and `kErased` passed both times, the second call resets the partition, so the device ends with only the bytes from 0x11000 to 0x12000. The first piece is gone because the helper wiped it, and the test learns nothing about the writer. When the second write keeps the device, both pieces must be there, with no erase and 4096 bytes written.

A test could work around this today by passing `root.bytes("/dev/mtd1")` as `before`. That still rebuilds the partition between the two writes, and it hides the point of the test behind a copy that the reader has to recognise as harmless. I prefer to separate the two jobs. `write_next` runs the writer on the device as it stands, and `write_flash` becomes the `root.mtd` call followed by `write_next`. It keeps its signature, including the default for `bad`, so its present callers need no change.

The logs need some care, since the counts must belong to one write only. The lines just after the setup call `root.write` with empty content for `erases.log` and `writes.log`. Because these lines move into `write_next`, both logs start empty for the following write as well. An erase made by the first write cannot leak into the number expected of the second.

The new test is a table, in the style this file already has. Each row gives a page size, a first write onto `kErased` and a next write. The first write must succeed without an erase and leave the expected bytes, and I make the status and the content assertions, because the second half means nothing if the starting state is wrong. The erase block stays at 0x10000 throughout, since the rows are about the history of the device and not about its geometry.

Two rows place the next write directly beside the first, once on NOR and once on NAND with 4096-byte pages. In both, the new 0x1000 bytes fall on flash that is still erased, so the expected numbers are 0 erases and 4096 bytes. These rows would catch a writer that judges a whole block by one programmed byte, or one that programs the neighbour a second time.

Three rows make the next write meet programmed flash. On NOR, different data over the same 5000 bytes costs one erase. On NAND, the first write of 5000 bytes runs into the page at 0x21000, so a next write of 2048 bytes there also costs one erase, and the page at 0x20000 must survive it. The third row writes 0x2000 bytes at 0x1F000 after a first write at 0x20000: the end of block 0x10000 is still erased and block 0x20000 is not, so exactly one erase is right and two would be wasteful. I leave the byte count open in these rows, because how much of a block is put back after an erase is the writer's own choice.

The last row repeats the same 0x3000 bytes on whole NAND pages. The device already holds them, so the expectation is 0 erases and 0 bytes written. I keep this row to whole pages on purpose, so that it depends on nothing about how a partly filled page is compared.

The failure test also gains from keeping the device. After the bad block at 0x10000 stops the first write, the rest of the device is still erased. A write of 0x1000 bytes at 0x20000, with the same block marked bad, should therefore succeed without an erase. This shows that the bad block refuses only the write that reaches it, and comparing against `after` shows that nothing else moved.

The device end deserves the matching case. The existing write at 0x3FC00 fails because its padded unit of 2048 bytes reaches past the end and only 1024 bytes land. A full unit at 0x3F800 ends at 0x40000, which is exactly the size of the device, so it should succeed. The block there is programmed, hence one erase. This fixes the boundary from the side that must work, where an off-by-one in a limit check would appear.

The expected contents come from `overwritten`, applied to what the previous write left, so the model is the same one the neighbouring checks use. The data comes from `pattern`, whose bytes differ from seed to seed, so a next write with seed 2 over seed 1 really does change the flash. The header comment should also mention writes that follow one another, because the file now covers them. All of this concerns the tests alone, and the writer needs no change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block-mode writer on flash (emulated by the preloaded library): whatever the device
 // held, it ends up holding what a device that simply overwrites would, and an erase block is
-// erased only where a program would not land on erased flash.
+// erased only where a program would not land on erased flash. A write that follows another
+// on the same device finds what that one left.
 #include "fake_root.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,10 @@
     size_t written = 0; // bytes, in all writes
 };
 
-// Writes data at offset onto a flash device that holds before, of this geometry.
-flash_write write_flash(fake_root &root, const std::string &before, uint32_t erase, uint32_t page,
-                        int32_t offset, const std::string &data, const std::string &bad = "")
+// Writes data at offset onto the flash device as it stands, of this geometry.
+flash_write write_next(fake_root &root, uint32_t erase, uint32_t page, int32_t offset,
+                       const std::string &data, const std::string &bad = "")
 {
-    root.mtd(1, "part", before.size(), before);
     const std::string device = root.at("/dev/mtd1"), file = root.write("data.bin", data);
     const std::string erases = root.write("erases.log", ""), writes = root.write("writes.log", "");
     std::vector<std::string> env = {"LD_PRELOAD=" VIREO_FLASH_PRELOAD,
@@ -57,6 +57,14 @@
         if (path == device)
             w.written += n;
     return w;
+}
+
+// The same onto a flash device that is first made to hold before.
+flash_write write_flash(fake_root &root, const std::string &before, uint32_t erase, uint32_t page,
+                        int32_t offset, const std::string &data, const std::string &bad = "")
+{
+    root.mtd(1, "part", before.size(), before);
+    return write_next(root, erase, page, offset, data, bad);
 }
 
 } // namespace
@@ -102,6 +110,51 @@
     }
 }
 
+TEST(FlashWrite, NextWriteFindsWhatTheFirstLeft)
+{
+    const std::string d = pattern(0x3000, 1), other = pattern(0x3000, 2);
+    struct {
+        const char *what;
+        uint32_t page;
+        int32_t first_at;
+        std::string first;
+        int32_t next_at;
+        std::string next;
+        size_t erases; // by the next write
+        long written;  // by the next write; -1: not counted
+    } cases[] = {
+        {"NOR: beside the first, in its block", 1, 0x10000, d.substr(0, 0x1000), 0x11000,
+         d.substr(0x1000, 0x1000), 0, 4096},
+        {"NAND: the page after the first", 4096, 0x20000, d.substr(0, 0x1000), 0x21000,
+         d.substr(0x1000, 0x1000), 0, 4096},
+        {"NOR: other bytes over the first", 1, 0x10000, d.substr(0, 5000), 0x10000,
+         other.substr(0, 5000), 1, -1},
+        {"NAND: over the last page of the first", 4096, 0x20000, d.substr(0, 5000), 0x21000,
+         other.substr(0, 2048), 1, -1},
+        {"NOR: from an erased block into that of the first", 1, 0x20000, d.substr(0, 2048),
+         0x1F000, other.substr(0, 0x2000), 1, -1},
+        {"NAND: the same again", 4096, 0x20000, d, 0x20000, d, 0, 0},
+    };
+    for (const auto &c : cases) {
+        fake_root root;
+        flash_write w = write_flash(root, kErased, 0x10000, c.page, c.first_at, c.first);
+        ASSERT_EQ(0, w.status) << c.what << w.out;
+        EXPECT_EQ(0u, w.erases) << c.what;
+        const std::string left = overwritten(kErased, static_cast<size_t>(c.first_at), c.first);
+        ASSERT_EQ(left, root.bytes("/dev/mtd1")) << c.what;
+
+        w = write_next(root, 0x10000, c.page, c.next_at, c.next);
+        EXPECT_EQ(0, w.status) << c.what << w.out;
+        EXPECT_EQ(overwritten(left, static_cast<size_t>(c.next_at), c.next),
+                  root.bytes("/dev/mtd1"))
+            << c.what;
+        EXPECT_EQ(c.erases, w.erases) << c.what;
+        if (c.written >= 0) {
+            EXPECT_EQ(static_cast<size_t>(c.written), w.written) << c.what;
+        }
+    }
+}
+
 TEST(FlashWrite, BadBlockAndDeviceEndFailTheWrite)
 {
     const std::string used = pattern(kDevice, 9), d = pattern(0x20000, 3);
@@ -115,9 +168,22 @@
     EXPECT_EQ(d.substr(0, 0x10000), after.substr(0, 0x10000));
     EXPECT_EQ(half.substr(0x10000), after.substr(0x10000));
 
+    // The bad block stops no write to another block.
+    w = write_next(root, 0x10000, 1, 0x20000, d.substr(0, 0x1000), "0x10000");
+    EXPECT_EQ(0, w.status) << w.out;
+    EXPECT_EQ(0u, w.erases);
+    EXPECT_EQ(overwritten(after, 0x20000, d.substr(0, 0x1000)), root.bytes("/dev/mtd1"));
+
     // The padded last unit passes the end: it lands as far as the device reaches, and fails.
     w = write_flash(root, used, 0x10000, 1, 0x3FC00, d.substr(0, 0x300));
     EXPECT_EQ(1, w.status);
     EXPECT_NE(std::string::npos, w.out.find("ERROR write(768) return 1024.")) << w.out;
     EXPECT_EQ(overwritten(used, 0x3FC00, d.substr(0, 0x300)), root.bytes("/dev/mtd1"));
+
+    // A unit that ends exactly with the device lands whole.
+    const std::string left = root.bytes("/dev/mtd1"), last = pattern(0x800, 4);
+    w = write_next(root, 0x10000, 1, 0x3F800, last);
+    EXPECT_EQ(0, w.status) << w.out;
+    EXPECT_EQ(1u, w.erases);
+    EXPECT_EQ(overwritten(left, 0x3F800, last), root.bytes("/dev/mtd1"));
 }
